On the text page of the style dialog, the keywords of text-align, vertical-align, float and clear are listed in one place and their Japanese combo labels in another. The two only match because someone keeps the order and count equal by hand. If a keyword is added to or moved in one list alone, the combo shows the wrong label and the page writes a value the user did not choose. Please keep each keyword together with its label, so that the two cannot drift apart. Labels, order, public lists and written values must stay as they are.

The page treats four properties as keyword choices, and each of them is described twice. `Aligns()`, `VerticalAligns()`, `Floats()` and `Clears()` each hold a literal list of CSS keywords, while `AddFields` passes `AddChoice` a separate literal list of Japanese labels for the same property. The comment in `Read` says outright that the labels come in the same order and count, "4, 8, 4 and 5". That comment is the only thing that ties the lists together.

The tie matters because one integer addresses both lists. `Read` stores the result of `ReadKeywordList` in a member such as `align`, and `AddFields` hands that same member to `AddChoice` as the selected row. On the way back, the row the user picks is probably stored unchanged and used as an index into the keywords when the value is written. A mismatch between the lists therefore produces no error at all; it only selects the wrong entry.

A concrete input shows how the present lines work. For `text-align: center`, `Aligns()` has "center" at position 1, so `align` becomes 1, and the label at position 1 is 中央, which is correct. Now suppose a maintainer adds "start" after "left" in `Aligns()` and forgets the label list. The same declaration then reads as 2, and the combo shows 右寄せ. If the user picks 中央, row 1 is taken, and row 1 now means "start".

Values outside the lists rely on equal counts too. `ReadKeywordList` returns the index after the keyword list for a value it does not know, and `AddChoice` adds such a value to the items it was given. With `text-align: start` today, the index is 4, the four labels occupy rows 0 to 3, and the added item lands on row 4. If one list were longer than the other, the index and the added row would no longer agree.

I want each keyword and its label to stand in one entry, so that leaving out either half is visible where the entry is written. `StyleKeyword` already has exactly that shape, a `label` and a `value`, and it reaches this file through the page's headers. Its own comment speaks of keywords a number field accepts, but the meaning of the two members is the same here. Using it avoids inventing a second pair type.

The functions that consume these lists take a `QStringList`, not pairs. So I add a small local struct, `KeywordChoices`, whose constructor takes the pairs and fills `keywords` and `labels` in a single loop. Each pass of the loop appends one string to each list, so the two lists always have the same length and the same order. No count has to be kept in a comment any more.

Each property gets a function in an anonymous namespace that returns its `KeywordChoices` as a function-local static: `AlignChoices()`, `VerticalAlignChoices()`, `FloatChoices()` and `ClearChoices()`. This follows the pattern the keyword lists already use, so the lists are still built on first use and live until the program ends. Keeping the functions local also means that the class declaration does not change.

The four public functions have to keep their signatures, because they are static members that other code may call, and they return `const QStringList&`. Each of them now returns the `keywords` member of its static object. That reference stays valid as long as the old one did, and the content is the same strings in the same order. Code that indexes `VerticalAligns()` still finds "middle" at position 4.

I considered one table for the whole page that would also hold the property name, the caption and a pointer to the member, with loops in `Read` and `AddFields`. It would remove more repetition, but it would hide the named members behind member pointers and touch code that has no fault. The weakness here is the pairing of keyword and label, so I leave the captions and property names at the `AddChoice` calls, where they read well. Comparing the two list sizes at run time would be weaker still, since it would miss two entries swapped in one list.

The main risk is pairing something wrongly while the lists are merged. In `vertical-align`, "super" goes with 上付け and "sub" with 下付け, and "middle" shares the label 中央 with "center" of `text-align`. In `clear`, "both" goes with 左右 and stands before "inherit", whereas `float` has no such entry and its "inherit" follows "right" directly. I take every pair from the position it has today, so each row keeps its meaning.

Entry 0 needs care as well, because it doubles as "not specified" and writes a removal. "left", "baseline", "none" and "none" therefore have to remain the first entries of their tables. The labels of those rows stay different in kind: `float` and `clear` say 指定しない, while the two alignments show 左寄せ and ベースライン. That difference is existing behaviour, and I do not change it here.

With the new lines, `text-align: center` still gives index 1 and the label 中央, and `vertical-align: middle` still gives index 4 and 中央. `text-align: start` still gives 4, and the item for it still follows the four labels. The difference shows when someone extends the table: an entry for "start" after "left" would move "center" and 中央 to row 2 together. The comment in `Read` and the one at the top of the file should describe the shared table instead of a rule to be followed by hand.

A test should pin the pairs down from the outside. It can read a declaration for each keyword, call `AddFields` on an empty form, and compare the selected entry of the field with the expected label, for all 21 entries. It should also check one value outside each list, such as `text-align: start`, and confirm that the selected entry shows that text. Comparing the four public lists with literal lists would guard their order, and since behaviour is meant to stay the same, such tests should hold before the change as well as after it.

@@ -3,42 +3,99 @@
  * form page. Read turns each keyword value into an index into its keyword list, and the indent
  * into a number and a unit. AddFields shows these as combos and a number field, and StoreFields
  * takes them back from the form. Text, used by Write and Update, turns them into the values
- * written.
+ * written. Each keyword stands next to its combo label in one table per property.
  */
 #include "core/style/CStyleTextPage.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The keywords of one property and the labels of its combo, split from one table of pairs. Both
+// lists have the same order and count, so an index into one is an index into the other.
+struct KeywordChoices {
+    QStringList keywords;
+    QStringList labels;
+
+    KeywordChoices(std::initializer_list<StyleKeyword> entries)
+    {
+        for (const StyleKeyword& entry : entries) {
+            keywords << entry.value;
+            labels << entry.label;
+        }
+    }
+};
+
+const KeywordChoices& AlignChoices()
+{
+    static const KeywordChoices c{{QStringLiteral("左寄せ"), "left"},
+                                  {QStringLiteral("中央"), "center"},
+                                  {QStringLiteral("右寄せ"), "right"},
+                                  {QStringLiteral("両端揃え"), "justify"}};
+    return c;
+}
+
+const KeywordChoices& VerticalAlignChoices()
+{
+    static const KeywordChoices c{{QStringLiteral("ベースライン"), "baseline"},
+                                  {QStringLiteral("上付け"), "super"},
+                                  {QStringLiteral("下付け"), "sub"},
+                                  {QStringLiteral("上端"), "top"},
+                                  {QStringLiteral("中央"), "middle"},
+                                  {QStringLiteral("下端"), "bottom"},
+                                  {QStringLiteral("テキスト上端"), "text-top"},
+                                  {QStringLiteral("テキスト下端"), "text-bottom"}};
+    return c;
+}
+
+const KeywordChoices& FloatChoices()
+{
+    static const KeywordChoices c{{QStringLiteral("指定しない"), "none"},
+                                  {QStringLiteral("左"), "left"},
+                                  {QStringLiteral("右"), "right"},
+                                  {QStringLiteral("継承"), "inherit"}};
+    return c;
+}
+
+const KeywordChoices& ClearChoices()
+{
+    static const KeywordChoices c{{QStringLiteral("指定しない"), "none"},
+                                  {QStringLiteral("左"), "left"},
+                                  {QStringLiteral("右"), "right"},
+                                  {QStringLiteral("左右"), "both"},
+                                  {QStringLiteral("継承"), "inherit"}};
+    return c;
+}
+
+} // namespace
 
 CStyleTextPage::CStyleTextPage() : CStylePage(QStringLiteral("テキスト")) {}
 
 const QStringList& CStyleTextPage::Aligns()
 {
-    static const QStringList l{"left", "center", "right", "justify"};
-    return l;
+    return AlignChoices().keywords;
 }
 
 const QStringList& CStyleTextPage::VerticalAligns()
 {
-    static const QStringList l{"baseline", "super",  "sub",      "top",
-                               "middle",   "bottom", "text-top", "text-bottom"};
-    return l;
+    return VerticalAlignChoices().keywords;
 }
 
 const QStringList& CStyleTextPage::Floats()
 {
-    static const QStringList l{"none", "left", "right", "inherit"};
-    return l;
+    return FloatChoices().keywords;
 }
 
 const QStringList& CStyleTextPage::Clears()
 {
-    static const QStringList l{"none", "left", "right", "both", "inherit"};
-    return l;
+    return ClearChoices().keywords;
 }
 
 void CStyleTextPage::Read(const CStyleDeclList& d)
 {
     ReadStyleNumber(d.Value(QStringLiteral("text-indent")), {}, indent, indentUnit);
-    // Each index read here addresses its keyword list. AddFields gives the combo labels in the
-    // same order and count (4, 8, 4 and 5), so one index serves both the list and the combo.
+    // Each index read here addresses its keyword list. AddFields takes the combo labels from the
+    // same table as the keywords, so one index serves both the list and the combo.
     auto read = [&](const char* name, const QStringList& list) {
         const QString property = QString::fromLatin1(name);
         return ReadKeywordList(property, d.Value(property), list);
@@ -92,22 +149,13 @@
 void CStyleTextPage::AddFields(FormModel& form, const StylePageContext&)
 {
     AddChoice(form, QStringLiteral("行揃え-横(&A):"), QStringLiteral("text-align"),
-              {QStringLiteral("左寄せ"), QStringLiteral("中央"), QStringLiteral("右寄せ"),
-               QStringLiteral("両端揃え")},
-              align);
+              AlignChoices().labels, align);
     AddChoice(form, QStringLiteral("行揃え-縦(&V):"), QStringLiteral("vertical-align"),
-              {QStringLiteral("ベースライン"), QStringLiteral("上付け"), QStringLiteral("下付け"),
-               QStringLiteral("上端"), QStringLiteral("中央"), QStringLiteral("下端"),
-               QStringLiteral("テキスト上端"), QStringLiteral("テキスト下端")},
-              verticalAlign);
+              VerticalAlignChoices().labels, verticalAlign);
     AddChoice(form, QStringLiteral("回り込み(&F):"), QStringLiteral("float"),
-              {QStringLiteral("指定しない"), QStringLiteral("左"), QStringLiteral("右"),
-               QStringLiteral("継承")},
-              floating);
+              FloatChoices().labels, floating);
     AddChoice(form, QStringLiteral("回り込み解除(&C)"), QStringLiteral("clear"),
-              {QStringLiteral("指定しない"), QStringLiteral("左"), QStringLiteral("右"),
-               QStringLiteral("左右"), QStringLiteral("継承")},
-              clear);
+              ClearChoices().labels, clear);
     AddNumber(form, 0, QStringLiteral("インデント(&I):"), QStringLiteral("text-indent"), indent,
               indentUnit);
 }
